Blocks are tested without "Exif\0\0" only in big-endian order and with no quarter turn, and directories that run past the end only without that header. Cover quarter turns and little-endian data without the header, and unreadable directories behind it, so that header handling is pinned down.

The header of `make_exif_block_upright` accepts a block either as "Exif\0\0" followed by the TIFF-structured data or as that data alone, as in a WebP's EXIF chunk. The test tables cover this choice unevenly. The upright cases have one block without the header, `camera_exif(true, 2)`, which is big-endian and passes false for the quarter turn. The refusals for a directory past the end, entries past the end, a missing link and a four-byte orientation all start directly with the TIFF data.

The second gap matters because offsets in TIFF data count from its own start, while `size` counts the header as well. Take `sound.left(60)`. The link's four bytes end at offset 62, so the block is two bytes short and must be refused. With the header in front, the array is 66 bytes long. An implementation that compared 62 with 66 would accept it, yet the present row would still pass, because without a header both lengths are 60. The new row `exif_header + sound.left(60)` expects a refusal and unchanged bytes. A row with `sound.left(61)` puts the boundary one byte short, and a little-endian row checks the same bound in the other byte order.

On the upright side, `camera_exif(false, 7)` without the header and with a quarter turn should go from a resolution of 300 by 600 to 600 by 300. `camera_exif(true, 6)` does the same in big-endian order, and `camera_exif(false, 4)` keeps 300 by 600 because its turn is not a quarter turn. These results follow from the documented contract and match what the neighbouring rows already expect.

I add rows to the existing tables rather than run every block both ways in a loop. A loop would put a second header before rows that already have one, and a failure trace would no longer name the exact form. The loop bodies need no change, since the new rows have the same fields. The expected refusals rest on the header's promise to leave a block alone when it cannot be read within its bytes.

@@ -85,6 +85,12 @@
                  "little-endian, quarter turn", exif_header + camera_exif(false, 5), true, "600", "300", "Cam" },
              block_case { "little-endian, half turn", exif_header + camera_exif(false, 3), false, "300", "600", "Cam" },
              block_case { "without its header, mirrored", camera_exif(true, 2), false, "300", "600", "Cam" },
+             block_case {
+                 "without its header, big-endian, quarter turn", camera_exif(true, 6), true, "600", "300", "Cam" },
+             block_case {
+                 "without its header, little-endian, quarter turn", camera_exif(false, 7), true, "600", "300", "Cam" },
+             block_case {
+                 "without its header, little-endian, mirrored", camera_exif(false, 4), false, "300", "600", "Cam" },
          }) {
         SCOPED_TRACE(c.name);
         QString const file = dir.filePath("block.jpg");
@@ -125,6 +131,16 @@
              { "entries past the end", sound.left(8) + tw_test::be16(9) + sound.mid(10, 52) },
              { "no room for the link", sound.left(60) },
              { "an orientation of four bytes", long_orientation },
+             // Offsets count from the data after "Exif\0\0", whose own bytes
+             // make no room: the link's four bytes end at offset 62.
+             { "after the header, the directory past the end",
+                 exif_header + sound.left(4) + tw_test::be32(uint32_t(sound.size()) - 1) + sound.mid(8) },
+             { "after the header, entries past the end",
+                 exif_header + sound.left(8) + tw_test::be16(9) + sound.mid(10, 52) },
+             { "after the header, no room for the link", exif_header + sound.left(60) },
+             { "after the header, a byte short of the link's end", exif_header + sound.left(61) },
+             { "after the header, little-endian, no room for the link", exif_header + camera_exif(false, 6).left(60) },
+             { "after the header, an orientation of four bytes", exif_header + long_orientation },
          }) {
         SCOPED_TRACE(name);
         QByteArray changed = block;
